Finding or focusing another process's window fails when its window manager wraps clients in more than one layer of frame windows, because the lookup goes just one level below the root's children. The same calls can also end the whole program: if a window closes while it is being looked at or raised, the X error reaches whatever handler is installed. We want the window found however deeply its manager frames it, and a window that closes midway treated as absent, with the focus call returning false if it has gone. Desktops without a window manager must keep working.

Both window functions end in Search, which starts at the root with depth 0. For each viewable child it compares the process id and the title, and when they do not match it calls itself on that child only while depth is below 1. So it looks at the root's children and at the children of those, and stops there. The comment above it states that assumption: a client is either a child of the root or one level further down inside a frame.

That assumption does not hold for every window manager. Some put a container window between the decorated frame and the client, which places the client two levels below the root's children. The window is then on the screen with the right process id and title, yet the lookup never reaches it. FindProcessWindow and FocusProcessWindow both return false, as if the process had no window.

Take a process 4242 whose client sits as root, frame, container, client. Today Search sees the frame at depth 0, finds no matching id there and goes in. At depth 1 it sees the container, again without a match, and the test depth < 1 is false, so it goes no further. The result is false. With the new code the client's id comes from the manager's list, its id and title match, and its origin is translated to root coordinates. If the client's corner is at 110, 140 and its size is 640 by 480, rect becomes exactly those four values.

The obvious small fix is a larger depth limit, but I do not want it. Any fixed number is another guess about frames, and a deeper walk goes into the inner windows of every application on the desktop, with several round trips to the server for each. Window managers that follow the desktop conventions already publish the answer on the root window: _NET_CLIENT_LIST_STACKING holds the ids of the managed clients from bottom to top. Reading it costs one property request, and the depth of the frame stops mattering.

The code already relies on the same conventions through _NET_WM_PID and _NET_ACTIVE_WINDOW, so the list adds no new kind of dependency. ManagedWindows reads it in the same manner as WindowPid reads the process id: type and format are checked, and the data is freed. The atom is looked up without being created, and the function gives an empty vector when the property is absent. The length I request is 65536 entries. A truncated list would lose its end, which is where the topmost windows are, so the limit has to be far above any real desktop.

The walk has to stay as a fallback. A bare X server without a window manager has no such list, and the present comments say that the direct raise and focus serve exactly that case. A manager may also leave a particular window out of its list. Locate therefore goes through the list from its end, so that the topmost match wins as it does in the walk, and calls Search when the list yields no match. One difference in order follows: if a process has both a managed and an unmanaged window with a matching title, the managed one now wins even when the other lies above it. For a caller that wants a top-level window to stand over, that is the better choice.

The second problem is timing. The windows belong to another process and can close between any two requests. In Search, XGetWindowAttributes on a closed window does return zero and the loop continues, but before that Xlib has called the error handler, and the default handler ends the program. So the careful check on the return value helps only if something else has installed a gentler handler.

FocusProcessWindow shows the same weakness more plainly. Its comment says that an error from a window that has just gone is no failure of ours, but the silent handler is installed only after XRaiseWindow and the first XSync. If the window closes after the search, that XSync brings back BadWindow for the raise while the previous handler is still in force. Only XSetInputFocus is protected.

Using the manager's list makes this more pressing. A manager that ends without cleaning up leaves the property on the root, and its ids may name windows that closed long ago. Suppose the list holds a closed window on top of the wanted one. Without protection the first XGetWindowAttributes could end the program. Under the new code the error is recorded, the call returns zero, the id is skipped and the next one is examined. A reused id is harmless as well, because process id and title still have to match.

I put the handler into a small scoped type, ErrorTrap, instead of repeating the install and restore calls. There are several early returns now, and a destructor restores the previous handler on each of them. The constructor calls XSync first, so errors from earlier requests still go to the handler they belong to. The destructor synchronises again before restoring, because the requests for raising and focusing have no reply and their errors arrive late. The handler applies to the whole process, which is why a trap lasts no longer than one public call.

The trap also records the last error code, and that lets the focus call answer honestly. Today it returns true once the search succeeds, whatever happens afterwards. The new code clears what the search ran into, then raises and focuses, and returns false if the code is BadWindow. Clearing is necessary: a stale id from the list would otherwise make a successful focus look like a failure. Other errors still count as success. XSetInputFocus gives BadMatch for a window that has just been hidden, for instance, but that window still exists and the manager has received the request.

The translation of the origin deserves the same care. The return value of XTranslateCoordinates is ignored today, so if the window closes right after its title is read and the program survives the error, x and y stay 0 and the caller gets a rectangle at the corner of the screen. Accept, which the list and the walk now share, rejects the window when the translation fails. It writes rect and the id only for a real match, so a failed search still leaves the caller's rectangle alone.

Callers do not have to change. The host passes its display, the simulator's process id and its title, and uses the boolean result in both cases. The null display and non-positive pid guards stay in front of the trap, which matters because the trap calls XSync on the display at once. The cost is the property request, a few round trips for synchronising, and one set of queries per managed window until a match. A lookup that finds its window in the list is probably no slower than the walk, since it does not visit frames.

Tests need a private X server with a second client. One should nest a client three windows deep, set the list on the root and expect the translated rectangle. Another should leave the list unset with the client directly under the root and expect the same success as today. A third should put a destroyed window's id above the live one, expect both functions to return true, and check that the previous error handler is back afterwards. The case of a window closing between search and raise is hard to time from outside, so I would check it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Looks at and acts on the X11 desktop beyond the program's own windows: finds another process's
  * window by process id and title, gives it the focus, detects a compositor and copies screen
- * pixels. Both window functions share Search, which walks the root's children and one level below
- * them. They expect the caller's open display and return false when it is null. Window ids are not
- * kept between calls, since another process may close its window at any time.
+ * pixels. Both window functions share Locate, which goes through the window manager's list of
+ * windows first and then walks the root's children and one level below them. They expect the
+ * caller's open display and return false when it is null. Window ids are not kept between calls,
+ * since another process may close its window at any time. That can happen during a call too, so
+ * ErrorTrap holds back the X errors it causes.
  */
 #include "platform/forms/x11_desktop.h"
 
@@ -12,10 +14,35 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms::x11 {
 
 namespace {
+
+// Records X errors instead of passing them to the previous handler, which by default ends the
+// program. The handler applies to the whole process, so a trap lasts no longer than one call.
+struct ErrorTrap {
+  Display* d;
+  XErrorHandler previous;
+  static inline int code = Success;
+
+  explicit ErrorTrap(Display* display) : d(display) {
+    XSync(d, False);  // errors of earlier requests still go to the previous handler
+    code = Success;
+    previous = XSetErrorHandler([](Display*, XErrorEvent* e) { return code = e->error_code, 0; });
+  }
+  ~ErrorTrap() {
+    TakeError();
+    XSetErrorHandler(previous);
+  }
+  // The last error since the trap was set or last asked, Success when none. X errors arrive
+  // asynchronously, so XSync has to bring them back first.
+  int TakeError() {
+    XSync(d, False);
+    return std::exchange(code, Success);
+  }
+};
 
 // The process id a window's client gave it, 0 when none.
 long WindowPid(Display* d, ::Window w, Atom pidAtom) {
@@ -40,8 +67,42 @@
   return match;
 }
 
-// Top-level windows are the root's children, or one level further down inside a window
-// manager's frames.
+// The clients a window manager lists on the root, from bottom to top. Empty without such a list.
+std::vector<::Window> ManagedWindows(Display* d) {
+  std::vector<::Window> windows;
+  Atom listAtom = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", True);
+  if (listAtom == None) return windows;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The topmost windows come last, so the length is far above what any desktop holds.
+  if (XGetWindowProperty(d, DefaultRootWindow(d), listAtom, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == XA_WINDOW && format == 32) {
+    const ::Window* first = reinterpret_cast<const ::Window*>(data);
+    windows.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
+// Whether the window is the process's and has the title. Its place and id are written only then.
+bool Accept(Display* d, ::Window w, const XWindowAttributes& a, pid_t pid, const std::string& title, Atom pidAtom,
+            ScreenRect& rect, ::Window* window) {
+  if (WindowPid(d, w, pidAtom) != long(pid) || !TitleBegins(d, w, title)) return false;
+  ::Window child = 0;
+  int x = 0, y = 0;
+  // The window's own x and y are relative to its parent, which may be a frame, so its origin is
+  // translated to root coordinates. This fails when the window has just closed.
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return false;
+  rect = {x, y, a.width, a.height};
+  if (window) *window = w;
+  return true;
+}
+
+// Walks the root's children and one level further down, where simple window managers' frames
+// hold their clients.
 bool Search(Display* d, ::Window parent, int depth, pid_t pid, const std::string& title, Atom pidAtom, ScreenRect& rect,
             ::Window* window = nullptr) {
   ::Window root = 0, up = 0, *children = nullptr;
@@ -53,40 +114,45 @@
     XWindowAttributes a;
     // A window that is not viewable is skipped together with everything inside it.
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (WindowPid(d, children[i], pidAtom) == long(pid) && TitleBegins(d, children[i], title)) {
-      ::Window child = 0;
-      int x = 0, y = 0;
-      // The window's own x and y are relative to its parent, which may be a frame, so its origin
-      // is translated to root coordinates.
-      XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
-      rect = {x, y, a.width, a.height};
-      if (window) *window = children[i];
-      found = true;
-    } else if (depth < 1) {
-      found = Search(d, children[i], depth + 1, pid, title, pidAtom, rect, window);
-    }
+    found = Accept(d, children[i], a, pid, title, pidAtom, rect, window) ||
+            (depth < 1 && Search(d, children[i], depth + 1, pid, title, pidAtom, rect, window));
   }
   if (children) XFree(children);
   return found;
 }
 
+// The window manager's list gives a client however deep its frames are. The walk serves a desktop
+// without such a list and windows missing from it. The caller holds an ErrorTrap.
+bool Locate(Display* d, pid_t pid, const std::string& title, ScreenRect& rect, ::Window* window = nullptr) {
+  // With True the atom is looked up but not created; None means no client has ever used the
+  // property, so there is nothing to find.
+  Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
+  if (pidAtom == None) return false;
+  const std::vector<::Window> managed = ManagedWindows(d);
+  for (size_t i = managed.size(); i-- > 0;) {  // topmost first
+    XWindowAttributes a;
+    // A manager that has ended may leave a list behind that names closed windows.
+    if (!XGetWindowAttributes(d, managed[i], &a) || a.map_state != IsViewable) continue;
+    if (Accept(d, managed[i], a, pid, title, pidAtom, rect, window)) return true;
+  }
+  return Search(d, DefaultRootWindow(d), 0, pid, title, pidAtom, rect, window);
+}
+
 }  // namespace
 
 bool FindProcessWindow(Display* display, pid_t pid, const std::string& title, ScreenRect& rect) {
   if (!display || pid <= 0) return false;
-  // With True the atom is looked up but not created; None means no client has ever used the
-  // property, so there is nothing to find.
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return false;
-  return Search(display, DefaultRootWindow(display), 0, pid, title, pidAtom, rect) && rect.w > 0 && rect.h > 0;
+  ErrorTrap trap(display);
+  return Locate(display, pid, title, rect) && rect.w > 0 && rect.h > 0;
 }
 
 bool FocusProcessWindow(Display* display, pid_t pid, const std::string& title) {
   if (!display || pid <= 0) return false;
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+  ErrorTrap trap(display);
   ScreenRect rect;
   ::Window window = 0;
-  if (pidAtom == None || !Search(display, DefaultRootWindow(display), 0, pid, title, pidAtom, rect, &window)) return false;
+  if (!Locate(display, pid, title, rect, &window)) return false;
+  trap.TakeError();  // other windows that closed during the search do not count below
   ::Window root = DefaultRootWindow(display);
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -99,16 +165,10 @@
   // manager listens for it. The direct raise and focus below also serve a desktop without one.
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XRaiseWindow(display, window);
-  // The window may go between the search and the call: its error is no failure of ours.
-  XSync(display, False);
-  // X errors arrive asynchronously, so the silent handler has to stay until the second XSync has
-  // brought back any error from XSetInputFocus. It applies to the whole process and is therefore
-  // put back at once.
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return true;
+  // BadWindow means that the window has closed since the search. Any other error, such as a focus
+  // refused because the window was just hidden, is no failure of ours.
+  return trap.TakeError() != BadWindow;
 }
 
 bool CompositorRunning(Display* display) {
